The layout of the optional header is written down twice in the PE signature reader. The header size constant spells out the PE32+ directory start and the directory entry size as bare numbers, and the security directory lookup repeats those numbers with its own arithmetic. State each of these layout facts once, so the two places cannot drift apart. Results must stay exactly the same.

The size of the header block and the lookup inside it rest on the same facts, but they do not share them. `kNtHeadersSize` is `4 + 20 + 112 + 5 * 8`. Here `4 + 20` is the value of `kOptionalHeader`, 112 is the start of the data directories in PE32+, and `5 * 8` is the space up to the end of entry `kSecurityDirectory`. The lookup then writes 96, 112 and 8 again as literals, and it adds `kOptionalHeader` to `nt` in four separate reads. Someone who changes one of these numbers has to know that the other place depends on it, and only a comment hints at that.

I want the size to be derived from the facts that the lookup uses. I name the two directory starts `kPe32Directories` and `kPe32PlusDirectories`, and the entry size `kDirectorySize`. `kNtHeadersSize` then becomes the optional header's position, plus the PE32+ start, plus `kSecurityDirectory + 1` entries. It has to move below the constants that it is built from. In the lookup, a local pointer `optionalHeader` replaces the repeated `nt + kOptionalHeader`, so each remaining offset is relative to the optional header, as `directories` and `security` already are.

The Windows SDK structures for the NT headers would be another way to avoid the literals. However, PE32 and PE32+ have separate structures, so the lookup would need two typed paths or a copy into each type. The present code handles both layouts with one variable, `directories`, and I prefer to keep that. I also leave the two magic values, the 4-byte step back to the count and the 4-byte step to the size field as literals, because each of them stands in one expression right where its meaning is clear.

The values come out the same. `kNtHeadersSize` is 176 today, and the derived form gives 24 + 112 + 5 * 8, which is also 176. For a PE32+ program with magic 0x20b, `security` is 112 + 32 = 144 under both the present and the new lines, so the offset is read at `nt + 168` and the size at `nt + 172`, and the entry ends exactly at byte 176. For PE32 with magic 0x10b, `security` is 128, and the two reads are at `nt + 152` and `nt + 156`. An unknown magic still sets `directories` to 0 and returns false.

The rejection conditions also keep their bounds: a `count` of 4 is refused and 5 is accepted, and the PE32+ optional header must be at least 152 bytes long, against 136 for PE32. A test should pin these down through `ReadPeSignature`, since the helper is internal. One small file per layout, with its security entry at the positions above, would catch a wrong directory start. Variants with a count of 4, or with an optional header size one byte short, would hold the limits. Nothing outside these constants and the lookup has to change, because the new names stay in this file.

@@ -7,11 +7,15 @@
 
 constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kNewHeaderOffsetField = 60;  // e_lfanew
-// "PE\0\0", the file header, and the optional header up to the end of its security directory
-// in the larger PE32+ layout.
-constexpr uint32_t kNtHeadersSize = 4 + 20 + 112 + 5 * 8;
-constexpr uint32_t kOptionalHeader = 4 + 20;
-constexpr uint32_t kSecurityDirectory = 4;      // IMAGE_DIRECTORY_ENTRY_SECURITY
+constexpr uint32_t kOptionalHeader = 4 + 20;    // after "PE\0\0" and the file header
+// Where the data directories begin in the optional header, right after their count.
+constexpr uint32_t kPe32Directories = 96;
+constexpr uint32_t kPe32PlusDirectories = 112;
+constexpr uint32_t kDirectorySize = 8;      // an address and a size, 4 bytes each
+constexpr uint32_t kSecurityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+// The NT headers up to the end of the security directory in the larger PE32+ layout.
+constexpr uint32_t kNtHeadersSize =
+    kOptionalHeader + kPe32PlusDirectories + (kSecurityDirectory + 1) * kDirectorySize;
 constexpr uint32_t kCertificateHeaderSize = 8;  // dwLength, wRevision, wCertificateType
 constexpr uint32_t kCertificateRevision = 0x0200;
 constexpr uint32_t kPkcsSignedData = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
@@ -76,15 +80,18 @@
         return false;
     }
     const uint32_t optionalHeaderSize = LittleEndian(nt + 4 + 16, 2);
-    const uint32_t magic = LittleEndian(nt + kOptionalHeader, 2);
+    const unsigned char* optionalHeader = nt + kOptionalHeader;
+    const uint32_t magic = LittleEndian(optionalHeader, 2);
     // PE32 and PE32+ differ in where the data directories begin.
-    const uint32_t directories = magic == 0x10b ? 96 : magic == 0x20b ? 112 : 0;
+    const uint32_t directories = magic == 0x10b   ? kPe32Directories
+                                 : magic == 0x20b ? kPe32PlusDirectories
+                                                  : 0;
     if (directories == 0) return false;
-    const uint32_t count = LittleEndian(nt + kOptionalHeader + directories - 4, 4);
-    const uint32_t security = directories + kSecurityDirectory * 8;
-    if (count <= kSecurityDirectory || optionalHeaderSize < security + 8) return false;
-    *offset = LittleEndian(nt + kOptionalHeader + security, 4);
-    *size = LittleEndian(nt + kOptionalHeader + security + 4, 4);
+    const uint32_t count = LittleEndian(optionalHeader + directories - 4, 4);
+    const uint32_t security = directories + kSecurityDirectory * kDirectorySize;
+    if (count <= kSecurityDirectory || optionalHeaderSize < security + kDirectorySize) return false;
+    *offset = LittleEndian(optionalHeader + security, 4);
+    *size = LittleEndian(optionalHeader + security + 4, 4);
     return true;
 }
 
